The generated-table benchmarks measure the table load at a single size, 1,000 rows, so the report can't tell whether a load grows in step with the table or faster. Please measure the generated table at 100 and 10,000 rows as well. For each size, 1,000 included, the summary should print the load's cost per row and its ratios to the mapper alone and to the bare nlohmann::json parse. It should also say how the cost per row changes from the smallest table to the largest. Existing benchmark names and figures must stay, and the longer run is acceptable.

GeneratedText builds its text from a loop with a fixed bound of 1000 and keeps it in one static string. main wraps that string in a TextAsset, and the Generated benchmarks it registers read from it. The report therefore has one point on the size axis for generated data. It can say how expensive a load is at 1,000 rows, but not how that cost moves when a table gets longer.

That matters because a load isn't purely linear work. CCfg1KeyMgrTemplate::Init looks each key up in a std::map and then emplaces the record, so every row pays for walks down a tree that gets deeper as rows are added. A balanced tree is about 7 levels deep at 100 entries and about 13 at 10,000. Allocation and cache behaviour probably change with size too, and a single size shows none of this.

The shipped tables don't fill the gap, even though they come in several sizes. Their record types differ from one another, so a difference in cost per row between two of them mixes the shape of the record with the length of the table. The generated table is the right instrument because its rows follow one pattern at any length, and only the row count has to vary.

So GeneratedText takes the row count as a parameter. The static string becomes a static std::map from count to text, since main, RegisterScaled and the summary ask for the same texts at different moments. A std::map never moves its nodes, so a reference returned for 1,000 rows stays valid when 10,000 is added later. An empty string marks a text that isn't built yet, which is safe because even a count of zero would dump as "[]".

The row contents don't change. ID is still 10000 + i, so 10,000 rows run from 10000 to 19999 without a repeated key. This is important for the new figures: a duplicate would be dropped by the table, and dividing by the row count would then understate the cost. For a count of 1,000 the loop produces the same rows as today, so the existing Generated figures keep their meaning.

For the sizes I take 100, 1,000 and 10,000, held in kScaledRows in ascending order. Two factors of ten are enough to separate a flat cost per row from a rising one. A further step to 100,000 rows would make each repetition slow and would probably say little about configuration tables. The ascending order is a requirement, because the summary holds the last entry against the first, and the comment on the array says so.

The 1,000-row table is already measured as Generated/mapper, Generated/map_only and Generated/nlohmann. Registering it again under another name would lengthen the run and put two slightly different figures for the same work in one report. RegisterScaled therefore skips kGeneratedRows, and ScaledName maps that size to the existing names. ScaledName("mapper", 1000) gives "Generated/mapper", while ScaledName("mapper", 100) gives "Scaled/mapper/100".

Having ScaledName serve both registration and summary also removes a trap. Results looks a benchmark up by its full name and returns NaN for an unknown one, so a typo in either place would quietly produce an empty figure. I use the prefix Scaled instead of extending the Generated names, because a command-line filter on Generated/mapper would otherwise start to select the new sizes as well.

I considered the library's own argument ranges with a complexity fit. That would mean LoadTable takes a size from the state, whereas it takes a TextAsset pointer and is used that way for the shipped tables too. A fitted curve is also harder to read beside the existing ratios. Passing a different asset to the unchanged functions is simpler, and the figures go through the same PrintFigure and Ratio calls as the others.

Three readers run at each size. The load is the subject. The mapper alone separates the mapping from what the table adds, so the ratio of the two shows whether the indexing share grows. The bare parse is the control. It is needed because rows get longer with their number: the digits of i appear in Name, Path, Order and both texts, so row 5000 spends ten more bytes on them than row 40 does. Part of any rise per row is just more text, and the parse shows that part.

Take assumed figures to check the arithmetic. If the load takes 200,000 ns at 100 rows and 26,000,000 ns at 10,000 rows, the report prints 2,000 and 2,600 ns per row and a growth of 1.3. With ranges of 190,000 to 210,000 ns and 25,000,000 to 27,000,000 ns, the ranges per row are 1,900 to 2,100 and 2,500 to 2,700. Ratio then gives about 1.19 to 1.42. Today the same run has neither measurement, so the report says nothing about growth.

The growth figures are printed without a target. The existing limits concern the load against a parse, and I have no grounded limit for growth, so a pass or fail verdict here would be invented. When a filter leaves one of the sizes out, its figures and the growth built on them come out as NaN, as they do for the other derived figures.

Lifetime needs care, because the registered benchmarks hold raw pointers. In main the asset is a static shared_ptr. RegisterScaled keeps its assets in a static vector of shared_ptr, so when the vector grows, the pointers move but the TextAsset objects don't. The text for 10,000 rows is built at registration even when a filter excludes it. That is a one-time cost outside every timed loop, and the summary reuses the cached text to print its size.

A check on this should pin down that all three sizes print real numbers in a full run, that the 1,000-row ratio to the bare parse equals the one in the generated section, since both read the same benchmarks, and that filtering on Generated/mapper still selects just the benchmark it selects today. The heading of the generated section keeps its wording about 1,000 rows, so the comment on kGeneratedRows points out that the two belong together.

@@ -3,6 +3,9 @@
 // nlohmann's own mapping into the same records (parse, then get<> through a
 // from_json, as a nlohmann user writes it) and against simdjson, on a
 // generated table of 1,000 rows of 10 fields and on the tables the game ships.
+// The load, the mapper alone and the bare nlohmann/json parse also run on the
+// generated table at 100 and 10,000 rows, to show how the cost per row moves
+// with the size of the table.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -101,14 +104,26 @@
     return {};
 }
 
-// The text is built on the first call and kept until exit, so the reference stays valid. It holds
-// nothing random, which makes each run measure the same bytes.
-const std::string& GeneratedText() {
-    static const std::string text = [] {
+// The size at which all readers are compared. The heading in Summarise spells it out as 1,000, so
+// the two have to change together.
+constexpr int kGeneratedRows = 1000;
+// The sizes at which the growth of the load is measured. They have to ascend, because the summary
+// holds the last against the first.
+constexpr int kScaledRows[] = {100, kGeneratedRows, 10000};
+
+// The text of a table of `count` rows. Each size is built on the first call that asks for it and
+// kept until exit; a map doesn't move its entries, so the references stay valid when other sizes
+// follow. The text holds nothing random, which makes each run measure the same bytes.
+const std::string& GeneratedText(int count) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    // Even a table without rows is written as "[]", so an empty text is one not built yet.
+    if (!text.empty()) return text;
+    text = [count] {
         // The ordered type writes the keys in the order listed below; plain nlohmann::json would
         // sort them by name.
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string n = std::to_string(i);
             // For i = 40 this gives ID 10040, Name i40, Order 40, Enabled true (40 % 3 is 1),
             // Weight 480 (1480 % 1000), Counts 5 and 7, and Sound Sfx/c0. The remainders vary the
@@ -359,12 +374,72 @@
 
 class NameCfgMgr : public CCfgListMgrTemplate<NameCfgMgr, NameModel> {};
 
+// The name of the benchmark that runs `reader` on a generated table of this many rows. Registration
+// and summary both ask here, so the names can't drift apart. The table of kGeneratedRows goes by
+// the names main gives it, which shares its figures instead of measuring them twice.
+std::string ScaledName(const std::string& reader, int rows) {
+    if (rows == kGeneratedRows) return "Generated/" + reader;
+    return "Scaled/" + reader + "/" + std::to_string(rows);
+}
+
+// Registers the load, the mapper alone and the bare parse for the sizes in kScaledRows, except
+// kGeneratedRows, which main registers.
+void RegisterScaled() {
+    // The benchmarks point at these assets, so they are kept until exit.
+    static std::vector<std::shared_ptr<TextAsset>> assets;
+    using escape::bench::WithSpread;
+    for (int rows : kScaledRows) {
+        if (rows == kGeneratedRows) continue;
+        assets.push_back(MakeText(GeneratedText(rows), "Configs/BenchTable" + std::to_string(rows)));
+        const TextAsset* text = assets.back().get();
+        WithSpread(benchmark::RegisterBenchmark(ScaledName("mapper", rows).c_str(), LoadTable<BenchRowCfgMgr>, text))
+            ->Unit(benchmark::kMicrosecond);
+        WithSpread(benchmark::RegisterBenchmark(ScaledName("map_only", rows).c_str(), MapOnly<BenchRow>, &text->text))
+            ->Unit(benchmark::kMicrosecond);
+        WithSpread(benchmark::RegisterBenchmark(ScaledName("nlohmann", rows).c_str(), NlohmannParse, &text->text))
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Prints the cost of a row at each size, then how far it moves from the smallest table to the
+// largest: 1 means that the time grows in step with the rows.
+void SummariseScaled(const escape::bench::Results& r) {
+    using namespace escape::bench;
+    PrintHeading("Generated table at several sizes (cost per row, and its growth)");
+    auto perRow = [&](const std::string& reader, int rows) { return r.Ns(ScaledName(reader, rows)) / rows; };
+    auto perRowRange = [&](const std::string& reader, int rows) {
+        return r.NsRange(ScaledName(reader, rows)).Scaled(1.0 / rows);
+    };
+    for (int rows : kScaledRows) {
+        const std::string size = std::to_string(rows) + " rows";
+        const std::string load = ScaledName("mapper", rows), mapOnly = ScaledName("map_only", rows),
+                          bare = ScaledName("nlohmann", rows);
+        PrintFigure(size + " (" + std::to_string(GeneratedText(rows).size() / 1024) + " KB): load per row",
+                    perRow("mapper", rows), "ns", perRowRange("mapper", rows));
+        PrintFigure(size + ": load / mapper alone", r.Ns(load) / r.Ns(mapOnly), "x",
+                    Ratio(r.NsRange(load), r.NsRange(mapOnly)));
+        PrintFigure(size + ": load / bare nlohmann::json parse", r.Ns(load) / r.Ns(bare), "x",
+                    Ratio(r.NsRange(load), r.NsRange(bare)));
+    }
+    const int smallest = *std::begin(kScaledRows), largest = *std::rbegin(kScaledRows);
+    auto growth = [&](const std::string& label, const std::string& reader) {
+        PrintFigure(label + " per row, " + std::to_string(largest) + " rows / " + std::to_string(smallest) + " rows",
+                    perRow(reader, largest) / perRow(reader, smallest), "x",
+                    Ratio(perRowRange(reader, largest), perRowRange(reader, smallest)));
+    };
+    growth("table load", "mapper");
+    growth("mapper alone", "map_only");
+    // Later rows carry longer numbers, so their text is longer too. The bare parse shows how much
+    // of the growth comes from that and from the parser.
+    growth("bare nlohmann::json parse", "nlohmann");
+}
+
 // Looks each figure up by its full name after the run. A name that doesn't match its registration,
 // or a benchmark that wasn't selected on the command line, gives NaN, which carries through to the
 // ratios built from it.
 void Summarise(const escape::bench::Results& r) {
     using namespace escape::bench;
-    PrintHeading("Generated table (" + std::to_string(GeneratedText().size() / 1024) +
+    PrintHeading("Generated table (" + std::to_string(GeneratedText(kGeneratedRows).size() / 1024) +
                  " KB, 1,000 rows of 10 fields; [lowest .. highest] over the repetitions)");
     const std::string load = "Generated/mapper", mapOnly = "Generated/map_only", bare = "Generated/nlohmann",
                       ordered = "Generated/nlohmann_ordered", get = "Generated/nlohmann_get",
@@ -396,6 +471,7 @@
                 Ratio(r.NsRange(mapOnly), r.NsRange(get)));
     PrintFigure("table load / simdjson DOM parse", r.Ns(load) / r.Ns("Generated/simdjson_dom"), "x",
                 Ratio(r.NsRange(load), r.NsRange("Generated/simdjson_dom")));
+    SummariseScaled(r);
     PrintHeading("Shipped tables (table load, and its ratio to the bare parses)");
     double total = 0, totalBare = 0, totalOrdered = 0;
     Range totalSpread{0, 0}, bareSpread{0, 0}, orderedSpread{0, 0};
@@ -439,9 +515,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Owns the text that the registered benchmarks point into, so it has to last until
+    // Owns the text that the Generated benchmarks point into, so it has to last until
     // RunAndSummarise returns.
-    static const std::shared_ptr<TextAsset> generated = MakeText(GeneratedText(), "Configs/BenchTable");
+    static const std::shared_ptr<TextAsset> generated = MakeText(GeneratedText(kGeneratedRows), "Configs/BenchTable");
     const std::string* text = &generated->text;
     using escape::bench::WithSpread;
     // The unit changes how the console shows these benchmarks; Results still gives nanoseconds,
@@ -455,6 +531,7 @@
     micro(benchmark::RegisterBenchmark("Generated/nlohmann_ordered_get", NlohmannGet<nlohmann::ordered_json>, text));
     micro(benchmark::RegisterBenchmark("Generated/simdjson_dom", SimdjsonDom, text));
     micro(benchmark::RegisterBenchmark("Generated/simdjson_mapped", SimdjsonMapped, text));
+    RegisterScaled();
 
     // Registration has to come before RunAndSummarise, which picks from the benchmarks known by
     // then. Each type must be the manager for the table named beside it, as its Init is what gets
